The UiDriver tests never tap a button, although that is the most common thing a player does. They also leave holding and releasing, dragging, and tapping at a screen point unchecked. Nothing shows that a covered control gets no input, or that a disabled canvas counts as not shown. A fault there could let other UI tests pass or fail for the wrong reason. Please cover these acts, checking both what the driver returns and what the button and slider report. The existing checks must stay as they are.

The comment at the top of the file lists what the tests exercise: finding objects by path, reading text, typing, clicking, moving sliders and pressing back. UiDriver offers more than that. Its header declares Press and Release for holds, Drag with start and end offsets, and ClickAt for a bare screen point. Those are the acts that need a pointer position or a span of time, so they have more ways to go wrong than a lookup has.

The cause of the gap is partly the scene. The comment above Form names Title, Nick, Volume and a hidden Notice, and there is no button among them. A slider shows that a press arrived, because its value moves, but it cannot show a completed click. A button reports exactly that through onClick, and only once the tap is complete, so it is the right widget for telling a press from a full tap.

I therefore extend Form instead of building a second scene. The new object is Ok, 200 by 60 at (0, -200). Volume is 40 high and centred at -100, so it spans -120 to -80, while Ok spans -230 to -170. The two rectangles do not touch, so a tap meant for one cannot reach the other. A second fixture would repeat the canvas and the group for no gain.

The button gets a caption, which also gives the text lookup something to do. The driver's contract says that Text reads the label on the object, or else the first one below it. Ok has an Image and a Button but no Text of its own, so reading Canvas/Popup/Ok has to return "Buy" from the child. I switch off the caption's raycast target so that the tap lands on the button's own Image and the test does not depend on how events travel up the hierarchy.

A counter is enough for clicks, since the only question is how often onClick fired. For the slider I want the sequence of values, because the final value alone cannot distinguish a drag that moves in steps from a jump to the end. The Slider header does not say whether onValueChanged fires again for an unchanged value. The listener therefore skips a value equal to the last one, and the list then describes the pointer's path.

The new lambdas capture this, just as the field's callbacks do. The comment there speaks of both callbacks and of the field still firing, which stops being accurate once the slider and the button have listeners too. I reword it to cover all the callbacks and the widgets in general. The rule itself stays the same: a Form must not move while something in the scene can still call into it.

The drag case takes offsets of -180 and 180 with three steps. The slider is 600 wide and runs from 0 to 100, so a press 180 left of the centre is 120 from the left edge, which gives 20. Each step is 120 pixels, or 20 units, so the list should read 20, 40, 60, 80. With the present Form nothing records the slider's values, so a test could read only the final 80, and a driver that skipped the middle steps would look the same.

Two more drags cover the edges. Dragging from the centre to 400 pixels right ends 100 pixels past the slider's edge, and the value should stop at 100. Starting 60 pixels above the centre misses the slider, whose half height is 20, so Drag must return false and the value must stay at 100 even though the pointer ends on the slider's centre. That last case checks that the place of the press decides, as the header promises.

For holds, I press Ok, step the engine once and release. After the press, isPointerDown is true and the counter is still 0. The state must survive the step, because stepping in between is what the two separate calls exist for. After Release the pointer is up and the counter is 1. A Press that secretly performed a whole tap would already show 1 at the first check.

Covering needs a real obstacle. Canvas sorts by hierarchy order at the end, so a later sibling lies on top. I add Cover, 800 by 800 like the popup, with an Image, after the other children. Then Click on Ok, SetSlider on Volume and Type on Nick must all return false, and the click count, the slider's list and the field's changes must not grow. A tap on Cover itself returns true, which shows that the taps still arrive somewhere.

Deactivating Cover must bring the button back. The count is 1 before the cover exists, remains 1 through the covered attempts and becomes 2 after a tap through the free function Click. Without this last step, a fault that broke input for good after one blocked tap would pass unnoticed. It also exercises the scene-level form of the call with a click.

Landing and acting are different things, and the group with interactable switched off shows it. The existing checks there expect SetSlider and Type to fail and the value to stay at 50. For Ok, I expect IsInteractable to be false and Click to be true, because the interactable flag does not stop raycasts, while the count stays 0. Someone reading Click's result as proof that a button worked would be mistaken, so this is worth fixing in a test.

ClickAt takes its point from CenterOf, because I do not want to assume a screen size. Tapping the centre of Ok gives one click. Tapping 150 pixels right of Volume's centre gives 450 of 600, hence 75. This relies on one canvas unit being one pixel, which is probably safe, since the canvas header defaults the scale factor to 1. With raycast blocking switched off on the group, the same area must report that nothing was hit.

Visibility has one more condition besides active objects and group alpha: every canvas above must be enabled. After the zero-alpha check I restore the alpha to 1, confirm that Title is shown again, and only then disable the canvas. Without the restored alpha, the second false would prove nothing. All these expectations come from the contracts in the headers, so the checks describe promised behaviour, and the assertions already in place keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks a driver that plays the part of a person at the UI: it finds objects by slash-separated
- * path, reads their text, types, clicks, moves sliders and presses back. Each test creates an
- * Engine first, and the UI tests then build the Form scene and act on it by path. Results are
- * judged twice, by what the driver returns and by what the widgets hold or reported through their
- * callbacks.
+ * path, reads their text, types, clicks, holds, drags, moves sliders and presses back. Each test
+ * creates an Engine first, and the UI tests then build the Form scene and act on it by path or by
+ * screen point. Results are judged twice, by what the driver returns and by what the widgets hold
+ * or reported through their callbacks.
  */
 #include "testing/engine/UiDriver.h"
 
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Canvas > Popup (group) > Title, Nick (input field), Volume (slider), plus a hidden Notice.
+// Canvas > Popup (group) > Title, Nick (input field), Volume (slider), Ok (button), plus a hidden
+// Notice.
 struct Form {
   // Filled by the callbacks below in firing order, so a test can compare the whole sequence and
   // not just the final text.
@@ -40,6 +41,9 @@
   SceneObject* popup = nullptr;
   InputField* nick = nullptr;
   Slider* volume = nullptr;
+  Button* ok = nullptr;
+  std::vector<float> values;  // reported by the slider, without repeats of the last one
+  int clicks = 0;             // reported by the button
 
   Form() {
     auto* canvas = SceneObject::CreateUI("Canvas");
@@ -57,8 +61,8 @@
     nick = field->AddComponent<InputField>();
     nick->textComponent = Ref<Text>(labelText);
     nick->SetCharacterLimit(6);
-    // Both callbacks capture this, so a Form has to stay at the address where it was built while
-    // the field can still fire.
+    // All callbacks here capture this, so a Form has to stay at the address where it was built
+    // while its widgets can still fire.
     nick->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
     nick->onEndEdit.Add([this](const std::string& t) { ends.push_back(t); });
     auto* slider = MakeRect("Volume", popup, {600, 40}, {0, -100});
@@ -66,6 +70,16 @@
     volume = slider->AddComponent<Slider>();
     volume->SetMaxValue(100);
     volume->SetWholeNumbers(true);
+    volume->onValueChanged.Add([this](float v) {
+      if (values.empty() || values.back() != v) values.push_back(v);
+    });
+    auto* button = MakeRect("Ok", popup, {200, 60}, {0, -200});
+    button->AddComponent<Image>();
+    auto* caption = MakeRect("Label", button, {180, 50})->AddComponent<Text>();
+    caption->SetText("Buy");
+    caption->SetRaycastTarget(false);  // the press is left to the button's Image
+    ok = button->AddComponent<Button>();
+    ok->onClick.Add([this] { ++clicks; });
     auto* notice = MakeRect("Notice", popup, {100, 100});
     notice->AddComponent<Text>()->SetText("hidden");
     notice->SetActive(false);
@@ -86,6 +100,13 @@
   // shown.
   f.popup->GetComponent<CanvasGroup>()->SetAlpha(0.0f);
   EXPECT_FALSE(ui.IsShown("Canvas/Popup/Title"));
+  f.popup->GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+  EXPECT_TRUE(ui.IsShown("Canvas/Popup/Title"));
+  // A disabled canvas hides its tree although the objects in it stay active.
+  f.popup->GetComponentInParent<Canvas>()->SetEnabled(false);
+  EXPECT_FALSE(ui.IsShown("Canvas/Popup/Title"));
+  // The button has no text of its own, so the label below it is read.
+  EXPECT_EQ(ui.Text("Canvas/Popup/Ok"), "Buy");
 
   // Rooted lookups start below the root.
   UiDriver inPopup(f.popup);
@@ -121,7 +142,79 @@
   EXPECT_FALSE(ui.SetSlider("Canvas/Popup/Volume", 10.0f));
   EXPECT_FALSE(ui.Type("Canvas/Popup/Nick", "x"));
   EXPECT_FALSE(ui.IsInteractable("Canvas/Popup/Volume"));
+  // A tap still lands on the button, which ignores it.
+  EXPECT_FALSE(ui.IsInteractable("Canvas/Popup/Ok"));
+  EXPECT_TRUE(ui.Click("Canvas/Popup/Ok"));
+  EXPECT_EQ(f.clicks, 0);
   EXPECT_FLOAT_EQ(f.volume->value(), 50.0f);
+}
+
+TEST(UiDriver, CoveredObjectsReceiveNothing) {
+  Engine eng;
+  Form f;
+  UiDriver ui;
+  EXPECT_TRUE(ui.Click("Canvas/Popup/Ok"));
+  EXPECT_EQ(f.clicks, 1);
+
+  // A later sibling lies on top, and this one is as large as the popup.
+  auto* cover = MakeRect("Cover", f.popup, {800, 800});
+  cover->AddComponent<Image>();
+  EXPECT_FALSE(ui.Click("Canvas/Popup/Ok"));
+  EXPECT_FALSE(ui.SetSlider("Canvas/Popup/Volume", 10.0f));
+  EXPECT_FALSE(ui.Type("Canvas/Popup/Nick", "x"));
+  EXPECT_TRUE(ui.Click("Canvas/Popup/Cover"));
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_TRUE(f.values.empty());
+  EXPECT_TRUE(f.changes.empty());
+
+  cover->SetActive(false);
+  EXPECT_TRUE(player::Click("Canvas/Popup/Ok"));
+  EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(UiDriver, HoldsAButtonUntilTheRelease) {
+  Engine eng;
+  Form f;
+  UiDriver ui;
+  EXPECT_TRUE(ui.Press("Canvas/Popup/Ok"));
+  eng.Step(1.0f / 60);
+  EXPECT_TRUE(f.ok->isPointerDown());
+  EXPECT_EQ(f.clicks, 0);
+  ui.Release("Canvas/Popup/Ok");
+  EXPECT_FALSE(f.ok->isPointerDown());
+  EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(UiDriver, DragsInEvenStepsFromThePress) {
+  Engine eng;
+  Form f;
+  UiDriver ui;
+  // The slider is 600 wide for 0..100, so 180 left of the centre is 20 and a step of 120 adds 20.
+  EXPECT_TRUE(ui.Drag("Canvas/Popup/Volume", {-180, 0}, {180, 0}, 3));
+  EXPECT_EQ(f.values, (std::vector<float>{20, 40, 60, 80}));
+  // Past the right end the value stays at the maximum.
+  EXPECT_TRUE(player::Drag("Canvas/Popup/Volume", {0, 0}, {400, 0}));
+  EXPECT_FLOAT_EQ(f.volume->value(), 100.0f);
+  // A press above the slider does not take hold of it, wherever the pointer goes afterwards.
+  EXPECT_FALSE(ui.Drag("Canvas/Popup/Volume", {0, 60}, {0, 0}));
+  EXPECT_FLOAT_EQ(f.volume->value(), 100.0f);
+}
+
+TEST(UiDriver, TapsAtAScreenPoint) {
+  Engine eng;
+  Form f;
+  UiDriver ui;
+  Vector2 at;
+  ASSERT_TRUE(ui.CenterOf("Canvas/Popup/Ok", at));
+  EXPECT_TRUE(ui.ClickAt(at));
+  EXPECT_EQ(f.clicks, 1);
+  ASSERT_TRUE(ui.CenterOf("Canvas/Popup/Volume", at));
+  EXPECT_TRUE(ui.ClickAt(at + Vector2(150, 0)));
+  EXPECT_FLOAT_EQ(f.volume->value(), 75.0f);
+  // With the group letting raycasts through, there is nothing left to hit.
+  f.popup->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  EXPECT_FALSE(ui.ClickAt(at));
+  EXPECT_FLOAT_EQ(f.volume->value(), 75.0f);
 }
 
 TEST(UiDriver, PressBackHoldsTheBackKeyForOneFrame) {
